The save benchmark times only a save after a single journal entry has changed. That says nothing about how saving grows with the amount of edited work, nor how a save in place compares with writing the whole book afresh. Please have the program also time, for each store kind, saves after a hundred and after ten thousand changed entries, and the writing of a complete copy with the size of its file. The one-change figures must keep their name and meaning. A book with too few journal entries should be reported as an error instead of searching forever.

The save benchmark, BM_ContextSaveOneChange, copies the book, opens the copy, finds one JournalEntry, and then gives that entry a new memo before each timed call to save. Its result is therefore the cost of a save with the smallest possible change. That is a useful floor, but it is only one point on a curve, and I cannot tell from it where the curve goes.

The shape of that curve depends on the store. The SQLite store writes only the changes when the file already holds one of its stores in the current format, while the binary and XML stores write every record on each save. With one changed entry, SQLite is at its most favourable and the other two are already paying their full price. An import or a bulk edit is a different case, and nothing measured today describes it.

I want two additions. The first is the same in-place save with more changed entries. The second is a plain write of the whole graph through ObjectContext::saveTo, which gives the reference that a save of changes should be compared with. Together they show whether saving many changes in place is still cheaper than writing everything afresh.

For the first addition, I turn the body of the present benchmark into a function, saveAfterChanges, that takes the number of changed entries. BM_ContextSaveOneChange stays as a registered benchmark and calls it with 1. The alternative is to give the existing benchmark a second argument, but that would alter the run names that google benchmark builds from the arguments, so older figures would no longer line up by name. A separate BM_ContextSaveManyChanges avoids that.

The counts I choose are 100 and 10,000. With the existing count of 1, each step is a factor of one hundred, and the largest is a tenth of the 100,000 entries in the book. Each run opens the book again during its setup, so more steps would lengthen the whole program for little extra insight. Two counts across three store kinds add six runs.

Changing several entries means finding several entries. The present search walks serials upwards from 1 until it meets an object whose entity is JournalEntry, and its own comment admits that it has no upper limit. Asking for thousands of entries makes that weakness matter more, because a book that is too small would leave the program spinning without a message.

The new helper, journalEntries, counts down from registeredObjectCount each time it meets an object, and stops when it has enough entries or when every object has been met. I prefer this to stopping at a serial equal to the object count, because serials may have gaps. Take a context with three objects at serials 1, 2 and 4, none of them a JournalEntry. Today the loop runs on past 4 and never ends. With the countdown, the remaining count goes from 3 to 0 at serial 4, the loop stops, and the result is empty. This relies on serials starting at 1, which the present loop assumes as well.

When fewer entries come back than were asked for, saveAfterChanges calls SkipWithError and returns before the timed loop. This is how the function already treats a book that does not open, so the failure appears in the report next to the run it belongs to. Timing a smaller number of changes under the larger label would be worse than giving no figure.

The memo text needs some care. Today the counter goes up once per iteration, so the single entry receives "edited 1", then "edited 2", and so on. If I kept one number per iteration and wrote it to every entry, all ten thousand would hold the same text, and the context pools its string values, so the edit would be unrealistically uniform. I therefore raise the counter for each entry. With 100 entries, the first iteration writes "edited 1" to "edited 100", and the second starts at "edited 101". With one entry, the texts are exactly those of today, so the existing benchmark keeps its meaning. All of this still happens while timing is paused.

For the whole copy, BM_ContextSaveCopy opens the generated file directly. That is safe because saveTo leaves the document's own file as it is, so no editable copy is needed. It writes to a separate path ending in ".copy" and, with timing paused, reads the size of the result and removes it. Without the removal, the first iteration would create a new file and the later ones would replace an existing one, which are slightly different pieces of work.

I report that size as a file_bytes counter. The three formats probably differ a good deal in how much they write for the same book, and a time without the size invites the wrong conclusion about which store is slow. The counter belongs only to the copy benchmark, so the output of the existing ones gains no new column of its own.

Preparing the file to edit moves into Fixture as editableCopy, beside the method that generates the book. It keeps the removal before QFile::copy, since QFile::copy does not overwrite. That removal matters more now, because several runs of the same kind use the same ".edited" path in turn, and a run that is skipped leaves its copy behind. As today, a failed copy is not checked there, and it surfaces when the context cannot open the path. The Fixture comment speaks of a single save benchmark, so it has to change, and so does the summary at the top.

One effect still has to be checked when the figures are read. Each memo written through setValueForKey probably registers an undo action, so the largest run gathers up to fifty thousand of them over its five iterations. The registration falls in the paused part, so it should not count towards the save, but it does raise the memory in use. I leave the undo manager in place because a real document has one, and because removing it would change the conditions of the one-change benchmark.

There is no check to write inside a benchmark, but a run should confirm a few things. The BM_ContextSaveOneChange runs must appear under the names they have now. Six many-changes runs and three copy runs must appear beside them, none of them skipped, and file_bytes must be above zero for each kind. Asking for more entries than the book holds should end in the error text promptly.

@@ -1,6 +1,7 @@
 // Opening the synthetic book of 100,000 journal entries (about 360,000 objects) into an object context from
 // each store kind: the time, and the bytes of memory per managed object (malloc in-use bytes before and after,
-// the context alive and the store's records gone); then the time of a save after one object changed.
+// the context alive and the store's records gone); then the time of a save after one object changed and after
+// many did, and, to compare them with, of writing a copy of the whole book.
 #include "platform/store/EntityClassRegistry.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace wf;
 
@@ -20,7 +22,8 @@
 // Writes the synthetic book to a temporary folder, once per store kind, and times an ObjectContext
 // opening those files and saving to them. One Fixture, made on first use, shares the model, the
 // registry and the files between the benchmarks, and its folder is removed when the program ends.
-// The save benchmark edits a copy, so the file that the open benchmark reads stays as generated.
+// A benchmark that saves changes edits a copy (editableCopy), so the file that the others open stays
+// as generated.
 struct Fixture {
     std::shared_ptr<const ObjectModel> model = bench::SyntheticBook::model();
     QTemporaryDir dir;
@@ -41,6 +44,15 @@
         }
         return path;
     }
+    // A fresh copy of the book for a benchmark to change. If the copying fails, opening the path
+    // reports it.
+    QString editableCopy(StoreKind kind) {
+        const QString copy = pathFor(kind) + QStringLiteral(".edited");
+        // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
+        QFile::remove(copy);
+        QFile::copy(file(kind), copy);
+        return copy;
+    }
 };
 
 Fixture& fixture() {
@@ -49,6 +61,23 @@
 }
 
 StoreKind kindOf(const benchmark::State& state) { return StoreKind(state.range(0)); }
+
+// The first count journal entries by serial; fewer when the book does not hold that many.
+std::vector<ManagedObject*> journalEntries(const ObjectContext& context, size_t count) {
+    std::vector<ManagedObject*> entries;
+    entries.reserve(count);
+    // Serials may have gaps, so the search ends once every object was met, not at a certain serial.
+    qsizetype left = context.registeredObjectCount();
+    for (quint64 serial = 1; left > 0 && entries.size() < count; ++serial) {
+        ManagedObject* o = context.objectWithSerial(serial);
+        if (!o)
+            continue;
+        --left;
+        if (o->entity()->name() == QStringLiteral("JournalEntry"))
+            entries.push_back(o);
+    }
+    return entries;
+}
 
 void BM_ContextOpen(benchmark::State& state) {
     Fixture& f = fixture();
@@ -81,32 +110,29 @@
     state.counters["bytes_per_object"] = bytesPerObject;
 }
 
-void BM_ContextSaveOneChange(benchmark::State& state) {
+// Times saves in place, each after that many journal entries were given a new memo.
+void saveAfterChanges(benchmark::State& state, size_t changes) {
     Fixture& f = fixture();
-    const QString path = f.pathFor(kindOf(state)) + QStringLiteral(".edited");
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(path);
-    QFile::copy(f.file(kindOf(state)), path);
+    const QString path = f.editableCopy(kindOf(state));
     ObjectContext context(f.model, &f.registry);
     Error error;
     if (!context.open(path, &error)) {
         state.SkipWithError(qPrintable(error.localizedDescription()));
         return;
     }
-    // One journal entry's memo changes; everything else stays.
-    ManagedObject* entry = nullptr;
-    // Tries serials upwards from 1 and passes over those without an object. It has no upper limit,
-    // so the book must hold at least one JournalEntry.
-    for (quint64 serial = 1; !entry; ++serial)
-        if (ManagedObject* o = context.objectWithSerial(serial);
-            o && o->entity()->name() == QStringLiteral("JournalEntry"))
-            entry = o;
-    int round = 0;
+    // The memos of these entries change; everything else stays.
+    const std::vector<ManagedObject*> entries = journalEntries(context, changes);
+    if (entries.size() < changes) {
+        state.SkipWithError("the book holds too few journal entries");
+        return;
+    }
+    int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The counter makes each memo differ from the last, so each save has a real change to
-        // write. Setting it is not timed.
-        entry->setValueForKey(QStringLiteral("edited %1").arg(++round), QStringLiteral("memo"));
+        // The counter makes each memo differ from all before it, so each save has real changes to
+        // write. Setting them is not timed.
+        for (ManagedObject* entry : entries)
+            entry->setValueForKey(QStringLiteral("edited %1").arg(++edits), QStringLiteral("memo"));
         state.ResumeTiming();
         if (!context.save(&error)) {
             state.SkipWithError(qPrintable(error.localizedDescription()));
@@ -114,6 +140,36 @@
         }
     }
     QFile::remove(path);
+}
+
+void BM_ContextSaveOneChange(benchmark::State& state) { saveAfterChanges(state, 1); }
+
+void BM_ContextSaveManyChanges(benchmark::State& state) { saveAfterChanges(state, size_t(state.range(1))); }
+
+// Writes the whole book to another file: what a save of changes has to beat.
+void BM_ContextSaveCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StoreKind kind = kindOf(state);
+    ObjectContext context(f.model, &f.registry);
+    Error error;
+    if (!context.open(f.file(kind), &error)) {
+        state.SkipWithError(qPrintable(error.localizedDescription()));
+        return;
+    }
+    const QString path = f.pathFor(kind) + QStringLiteral(".copy");
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        if (!context.saveTo(path, kind, &error)) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            break;
+        }
+        // The copy goes before the next iteration, so that none of them replaces a file.
+        state.PauseTiming();
+        fileBytes = QFile(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -124,11 +180,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void kindsAndChanges(benchmark::internal::Benchmark* b) {
+    // One run per store kind and number of changed entries; one change has a benchmark of its own.
+    for (StoreKind kind : {StoreKind::Binary, StoreKind::SQLite, StoreKind::XML})
+        for (int changes : {100, 10000})
+            b->Args({int(kind), changes});
+    b->ArgNames({"kind(1=binary,2=sqlite,3=xml)", "changes"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Wall-clock time, because waiting for the disk does not show in processor time.
 BENCHMARK(BM_ContextOpen)->Apply(kinds)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ContextSaveOneChange)->Apply(kinds)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContextSaveManyChanges)->Apply(kindsAndChanges)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContextSaveCopy)->Apply(kinds)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
